Questions about the simulated printer's transcript can go wrong while the printer is still running. A frame that is only half written is handed to the test as if it were complete. Waiting on the transcript misses every line if the file does not exist yet when the wait begins, and it sits out its full deadline even after the printer has ended. Frames should be returned only once they are completely written, and waits should notice a transcript that appears late. Waits should also finish when the printer ends, still counting what it wrote or said last.

The transcript is a file that another process appends to while the test reads it. transcriptLines() opens it, reads everything, splits at '\n' and takes each piece that starts with the kind and a space. That is correct for a file at rest, but nothing in the loop separates a finished line from one the printer is in the middle of writing.

The last piece that split('\n') returns is whatever follows the final line end. For a file at rest it is empty and matches no kind. For a file caught in the middle of a write it is the start of a line, and if the kind and the space are already there, the piece is appended as a frame.

Suppose the file holds "reply 0a1b", a line end, and then "reply 0a1", because the last digit of the second line has not arrived. The present loop returns two frames for "reply": the bytes 0a 1b, and then 00 a1, since fromHex() treats an odd number of digits as if a zero stood in front. The second frame is not even a prefix of the real one. With the new lines the unfinished piece is dropped, so the answer is the one frame 0a 1b. The second frame appears when its line end does.

The consequences go beyond a wrong count. Response throws a PelikoError for fewer than 8 bytes, and a predicate given to waitForTranscript() probably builds a Response from each reply, as the idle poll test waits for a certain number of busy status replies. In the present code the predicate runs inside a slot of fileChanged, where Qt does not support exceptions that escape. A half-written line could therefore bring down the whole test program instead of failing one expectation.

I fix this in transcriptLines() and not in the predicates, because receivedWrites(), receivedRequests() and sentReplies() all go through it. Removing the last element after the split is enough: split() always returns at least one element, even for empty input, so removeLast() is safe on an empty transcript. Checking frames for a plausible length would be weaker, because a cut frame can still be long enough to pass.

This relies on the printer ending each transcript line with '\n', including the last one. The present splitting suggests it does, but it still has to be checked in the printer's own code. If the printer wrote the line end in front of each line instead, the newest frame would always be one line late.

The second weakness is in waitForTranscript(). It gives QFileSystemWatcher the transcript's path, and the watcher can only watch a path that exists. If the printer creates the file when it writes the first frame, a wait that begins earlier watches nothing. The predicate is then asked once before the loop and once after the deadline. Whether the printer creates the file at its start still has to be checked, but the wait should not depend on it.

The remedy is to watch the temporary folder as well, since directoryChanged fires when the file is created there. The order of steps matters: the folder is watched first, and only then do I test whether the transcript exists. A file created between these two steps is found by the test, and one created later triggers the folder's signal. When the transcript is taken up late, the predicate must also be asked at once, because lines written before the file was watched produced no fileChanged signal.

A polling timer would be shorter, but it would add an arbitrary interval and give up the wake-up on each change that the present wait has. I put the two connections and the late pick-up into a small class, TranscriptWatcher, in the anonymous namespace. That leaves waitForTranscript() with only the question of when to stop. The watcher has to be declared after the QEventLoop, so that it is destroyed before the loop its callback uses.

The third weakness is that nothing in waitForTranscript() looks at process_. Suppose a test waits with a deadline of 10 seconds and the printer crashes after 1 second without writing the awaited line. The present code keeps the event loop running for the other 9 seconds and then returns false. With a connection to QProcess::stateChanged, the loop quits when the state becomes NotRunning, so the same false arrives after about 1 second.

A signal alone is not sufficient here, because the printer may already be known to have ended before the wait begins. Then no further stateChanged comes, and quit() before exec() has no effect anyway. So the loop is entered only if the predicate does not hold and the state is not NotRunning. If the process has died but QProcess has not noticed it yet, the event loop delivers the state change soon after it starts. The closing call to holds() stays, so a line written just before the end is still taken into account.

waitForStartedScans() has a related gap. When waitForReadyRead() returns false, the function returns false at once, without looking at what may have been buffered meanwhile. QProcess probably drains the output pipe when it handles the end of the process, so a last "scan started" line can be available although the call reports failure. Returning startedScans() >= count costs nothing and counts that line. If no new output has come, the result is still false.

For callers the signatures stay as they are, and a transcript at rest whose last line is terminated gives the same frames as before. The difference is that a frame may show up slightly later than its first bytes do, which is what a test wants. Since the path of the transcript is now needed by the reader, the watcher and the printer's start arguments, I name it once in transcriptPath(), so that these three cannot drift apart.

Tests should pin down three things. A transcript whose last line lacks its line end yields only the frames before it. A wait that starts before the file exists returns true soon after the awaited line is written, well before its deadline. A wait on a printer that ends early returns promptly with whatever the predicate says at that point. The existing process tests cover the ordinary path, where the printer keeps running and each line is finished.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated printer as a child process and watches it by two ways. Its standard output,
  * gathered in said_, tells that it listens and how many scans have started; the transcript and the
- * images in the temporary folder are read afresh for each question. Commands go to it as lines on
- * its standard input. The constructor reports a failed start only through isListening(), which a
- * test must check before it relies on the rest.
+ * images in the temporary folder are read afresh for each question. The printer may be writing the
+ * transcript at that moment, so a line counts once its line end is there. The waits also end with
+ * the printer, as nothing more can come from it. Commands go to it as lines on its standard input.
+ * The constructor reports a failed start only through isListening(), which a test must check before
+ * it relies on the rest.
  */
 #include "SimulatedPrinterProgram.h"
 
@@ -16,28 +18,68 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <utility>
+
 namespace peliko::test {
 namespace {
 // Deadlines that only catch a printer that hangs.
 constexpr int kStartMilliseconds = 20000;
 constexpr int kStopMilliseconds = 5000;
 
+// Where the printer is told to write its transcript.
+QString transcriptPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("transcript")); }
+
 // A transcript line is the kind, a space and the frame in hexadecimal: "reply 0a1b" gives the two
-// bytes 0a 1b for the kind "reply". A file that can't be opened gives an empty list, just like one
-// without such lines.
-QList<QByteArray> transcriptLines(const QString& path, const QByteArray& kind) {
-    QFile file(path);
+// bytes 0a 1b for the kind "reply". A line without its line end is still being written and is left
+// out, so that a frame is given whole or not yet. A file that can't be opened gives an empty list,
+// just like one without such lines.
+QList<QByteArray> transcriptLines(const QTemporaryDir& folder, const QByteArray& kind) {
+    QFile file(transcriptPath(folder));
     QList<QByteArray> frames;
     if (!file.open(QIODevice::ReadOnly)) {
         return frames;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The last piece is what follows the last line end: nothing, or the unfinished line. split()
+    // gives at least one piece, even for an empty file.
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
         if (line.startsWith(kind + ' ')) {
             frames.append(QByteArray::fromHex(line.mid(kind.size() + 1)));
         }
     }
     return frames;
 }
+
+// Calls `changed` from the event loop each time the transcript may have gained a line. Only a file
+// that exists can be watched, so its folder is watched too and tells when the transcript appears.
+class TranscriptWatcher {
+public:
+    TranscriptWatcher(const QTemporaryDir& folder, std::function<void()> changed)
+        : path_(transcriptPath(folder)), changed_(std::move(changed)), watcher_(QStringList{folder.path()}) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { changed_(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] {
+            watchTranscript();
+            // Lines written before the file was watched have given no signal of their own.
+            changed_();
+        });
+        // After the folder is watched, so that a file created in between is not missed.
+        watchTranscript();
+    }
+    TranscriptWatcher(const TranscriptWatcher&) = delete;
+    TranscriptWatcher& operator=(const TranscriptWatcher&) = delete;
+
+private:
+    void watchTranscript() {
+        if (QFile::exists(path_) && !watcher_.files().contains(path_)) {
+            watcher_.addPath(path_);
+        }
+    }
+
+    const QString path_;
+    const std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+};
 
 } // namespace
 
@@ -49,7 +91,7 @@
     process_.start(QStringLiteral(PELIKO_SIMULATED_PRINTER),
                    QStringList{QStringLiteral("--socket"), socket(), QStringLiteral("--images"),
                                folder_.filePath(QStringLiteral("images")), QStringLiteral("--transcript"),
-                               folder_.filePath(QStringLiteral("transcript"))} +
+                               transcriptPath(folder_)} +
                        options);
     // One deadline for the whole loop, however many pieces the output comes in. They are joined in
     // said_, since the awaited words may be split between two reads.
@@ -87,7 +129,8 @@
     // for new output; other lines merely cause another round.
     while (startedScans() < count) {
         if (!process_.waitForReadyRead(static_cast<int>(timer.remainingTime()))) {
-            return false;
+            // Also false when the printer ends, and its last output may have come in with the end.
+            return startedScans() >= count;
         }
     }
     return true;
@@ -103,15 +146,15 @@
 }
 
 QList<QByteArray> SimulatedPrinterProgram::receivedWrites() const {
-    return transcriptLines(folder_.filePath(QStringLiteral("transcript")), "write");
+    return transcriptLines(folder_, "write");
 }
 
 QList<QByteArray> SimulatedPrinterProgram::receivedRequests() const {
-    return transcriptLines(folder_.filePath(QStringLiteral("transcript")), "request");
+    return transcriptLines(folder_, "request");
 }
 
 QList<QByteArray> SimulatedPrinterProgram::sentReplies() const {
-    return transcriptLines(folder_.filePath(QStringLiteral("transcript")), "reply");
+    return transcriptLines(folder_, "reply");
 }
 
 int SimulatedPrinterProgram::printedCopies() const {
@@ -133,18 +176,24 @@
 
 bool SimulatedPrinterProgram::waitForTranscript(const std::function<bool()>& holds,
                                                 std::chrono::milliseconds deadline) {
-    QFileSystemWatcher transcript({folder_.filePath(QStringLiteral("transcript"))});
     QEventLoop waiting;
-    QObject::connect(&transcript, &QFileSystemWatcher::fileChanged, &waiting, [&] {
+    // Declared after the loop, which its callback uses, so that it goes first.
+    TranscriptWatcher transcript(folder_, [&] {
         if (holds()) {
             waiting.quit();
         }
     });
+    // A printer that has ended writes no more lines, so the rest of the deadline would be wasted.
+    QObject::connect(&process_, &QProcess::stateChanged, &waiting, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            waiting.quit();
+        }
+    });
     QTimer::singleShot(deadline, &waiting, &QEventLoop::quit);
-    // Asked once the watcher is in place, so that a line written before it is not missed; a quit()
-    // before exec() would have no effect. `holds` is called repeatedly and must read the
-    // transcript anew each time.
-    if (!holds()) {
+    // Both asked once the watcher is in place, so that a line written before it or an end already
+    // seen is not missed; a quit() before exec() would have no effect. `holds` is called repeatedly
+    // and must read the transcript anew each time.
+    if (!holds() && process_.state() != QProcess::NotRunning) {
         waiting.exec();
     }
     return holds();
